The static map benchmarks time only what the window shows: the full redraw, the quick path, the Vs. Best Splits overlay and the lap summary. The same layer also draws the picture for the spreadsheet export and the printed map, and neither is timed, so a slowdown there goes unnoticed. Please add benchmarks for the exported picture of the plain map, and for the printed map plain, with the Vs. Best Splits overlay and with the summary. Printing should be measured at a realistic page size and resolution. The existing benchmarks must keep their names and what they measure.

The opening comment lists what is timed: a quick path with a 1 ms target, the Vs. Best Splits overlay with 15 ms, and the summary of four laps with 20 ms. All of these are drawings for the map window. The summary benchmark, for example, ends in RedrawLoop and is registered in milliseconds like the Vs. Best Splits one.

The layer has two more outputs. DrawTrackMap takes an optional bitmap, which is how the spreadsheet export gets its picture, and DrawTrackMapOnCanvas draws the printed map through a painter. The printed map uses Bézier strokes, pens of its own and its own rules for labels, timing lines and overlays. A slowdown in those rules would not show in any window figure, so the print path needs timing of its own.

I first consider which combinations are worth having. The export draws the same layers into another picture, so its overlays probably cost about what they cost in the window, and one benchmark of the plain map is enough. Printing has separate rules for the overlays, so there I want the plain map, the Vs. Best Splits overlay and the summary. That gives four new benchmarks.

The export loop creates a picture of the size of map.display and passes it as the bitmap, with zero offsets and with the picture's own width and height as the bounds of the start/finish bar. Using the window's size means the map needs no second layout and the time can be set beside the full redraw. A smaller picture would mix a change of scale into that comparison.

The bitmap is documented as not cleared first. If the loop did not fill it, the second round would draw over the first, and the picture would no longer be what an export produces. I therefore fill it with white in every round, inside the timed part, because whoever exports has to prepare the picture too. The alternative is to pause the timer around the fill, but pausing has an overhead of its own and hides work that belongs to the job.

The loop also sets StaticMapDirty before each call. The bitmap route probably does not look at that flag, since the quick path concerns copying the cached picture into the frame. Setting it costs nothing and rules out a round that finds nothing to draw.

For printing I need a paint device that behaves like a page without requiring a printer on the machine. A QPrinter would bring in another Qt module and depend on the installed drivers, and a QPicture would record commands without rasterising them. A QImage of 3508 x 2480 pixels is a landscape A4 page at 300 dpi, and QPainter works on it as it does on any raster device. It leaves out the driver's time, which is not this layer's work anyway.

The resolution matters as much as the pixel count. A QImage starts at the screen's resolution, so a font set in points would come out at screen size on a page more than three thousand pixels wide, and the labels would be unrealistically small. With 11811 dots per metre, the image reports 11811 × 0.0254, which rounds to 300 dpi. A font of 10 points is then about 42 pixels high on the page, against about 13 pixels at 96 dpi.

The map must also be laid out for the page. The screen points a BenchMap holds are meant for its window, so drawing them on the page would leave the map in one corner. PrintPage calls LayoutMap again with PrintTop and PrinterTextHeight set, which selects the printer rule, and that call rebuilds the track and pit points the sources refer to. With Top at 120, the area is 3508 x 2360 pixels and starts at y = 120. I pass the size of that area and not of the whole paper, so the fit does not count on the space above it.

The pens come from PrintedPensFor, which takes the track width and the height of "X" in the printer's and in the screen's font. I measure both with QFontMetrics on the respective image, using the line height of the map font. That keeps the ratio between page and screen, which is what the outline's width should follow. Fixed pen widths in the benchmark would be simpler, but they would drift from what a real print job gets.

In the print loop the order of steps matters. The paper is filled before the painter is opened, because filling an image under an active painter is not safe, and the painter is ended before the pixels are handed to DoNotOptimize. The layout and the font measuring happen once, before the loop, so the figure covers the paper fill, the opening of the painter and the drawing.

The summary needs a little rearranging. Its cars, running order and display settings are all built inside BM_StaticMapSummaryRedraw, so a printed summary would have to repeat that setup. I move it into AddSummaryCars, which starts with AddTeamCar as the present body does. BM_StaticMapSummaryRedraw then creates its BenchMap, calls that function and runs RedrawLoop, so it times the same drawing under the same name. The Vs. Best Splits setup is only two statements, and repeating them in the printed benchmark is clearer than another helper.

I set no targets for the new benchmarks. The existing figures are goals for the window's redraw, and nothing I know of says how long an export or a page may take. The opening comment therefore says that these have no targets yet, which is better than a number that looks agreed.

There is no assertion to add, since these are measurements. What should be checked by hand is that all four new names run to completion, and it is worth saving the exported picture and the page once to see that the map, its labels and the summary tables lie inside them. Qt's fonts need a GUI application object, which the present benchmarks probably already rely on for their labels. The existing names, BM_StaticMapVsBestSplitsRedraw and BM_StaticMapSummaryRedraw among them, stay as they are, so a filter written for them keeps matching.

@@ -4,6 +4,8 @@
 // Splits overlay of the team car against the session's optimal lap, 30 sections stroked and
 // labelled by their loss (target 15 ms); the summary of four laps (optimal lap, P1, team car and a
 // follow car) with a table under each of the 30 section labels (target 20 ms).
+// Besides the window, without targets yet: the plain map drawn into the picture of the spreadsheet
+// export, and the printed map, plain and with either overlay, on a landscape A4 page at 300 dpi.
 #include "benchtrack.h"
 #include "model/orderings.h"
 #include "model/racemodel.h"
@@ -11,6 +13,9 @@
 #include "trackmap/staticmap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QFontMetrics>
+#include <QPainter>
 
 #include <cmath>
 
@@ -46,6 +51,30 @@
     }
 };
 
+// A landscape A4 page at 300 dpi that stands in for the printer. Building it lays the map out on
+// the page, below a margin at the top; the map is not for its window any more.
+struct PrintPage
+{
+    static constexpr int Top = 120; // pixels kept free above the map
+    QImage paper{3508, 2480, QImage::Format_ARGB32_Premultiplied};
+    QRect area{0, Top, 3508, 2480 - Top};
+    PrintedMapPens pens;
+
+    explicit PrintPage(BenchMap& map)
+    {
+        // 300 dpi in dots per metre: fonts in points get their printed size.
+        paper.setDotsPerMeterX(11811);
+        paper.setDotsPerMeterY(11811);
+        const int printerXHeight = QFontMetrics(map.settings.MapFont, &paper).height();
+        const int screenXHeight = QFontMetrics(map.settings.MapFont, &map.display).height();
+        MapLayoutOptions options;
+        options.PrintTop = area.top();
+        options.PrinterTextHeight = printerXHeight;
+        LayoutMap(map.transform, map.model.TrackMap, options, area.width(), area.height(), map.track, map.pit);
+        pens = PrintedPensFor(map.settings.TrackWidth, printerXHeight, screenXHeight);
+    }
+};
+
 void BM_StaticMapFullRedraw(benchmark::State& state)
 {
     BenchMap map;
@@ -114,6 +143,47 @@
     }
 }
 
+// The picture of the spreadsheet export has the window's size, so that its time compares with the
+// full redraw. The drawing does not clear it: every round starts on white.
+void ExportLoop(benchmark::State& state, BenchMap& map)
+{
+    QImage picture(map.display.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        picture.fill(Qt::white);
+        map.layer.StaticMapDirty = true;
+        map.layer.DrawTrackMap(map.sources, map.settings, &map.frame, &map.display, &picture, 0, 0,
+                               picture.width(), picture.height());
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// One printed page a round, on white paper.
+void PrintLoop(benchmark::State& state, BenchMap& map)
+{
+    PrintPage page(map);
+    for (auto _ : state) {
+        page.paper.fill(Qt::white);
+        QPainter painter(&page.paper);
+        map.layer.DrawTrackMapOnCanvas(map.sources, map.settings, painter, page.area, page.pens);
+        painter.end();
+        benchmark::DoNotOptimize(page.paper.constBits());
+    }
+}
+
+void BM_StaticMapExport(benchmark::State& state)
+{
+    BenchMap map;
+    ExportLoop(state, map);
+}
+BENCHMARK(BM_StaticMapExport)->Unit(benchmark::kMillisecond);
+
+void BM_StaticMapPrint(benchmark::State& state)
+{
+    BenchMap map;
+    PrintLoop(state, map);
+}
+BENCHMARK(BM_StaticMapPrint)->Unit(benchmark::kMillisecond);
+
 // Labels without controls: their places are stored in the sections on the first drawing.
 void BM_StaticMapVsBestSplitsRedraw(benchmark::State& state)
 {
@@ -124,10 +194,19 @@
 }
 BENCHMARK(BM_StaticMapVsBestSplitsRedraw)->Unit(benchmark::kMillisecond);
 
-// P1 #1 and the follow car #8 join the team car; the optimal lap names #1 in every section.
-void BM_StaticMapSummaryRedraw(benchmark::State& state)
-{
-    BenchMap map;
+void BM_StaticMapVsBestSplitsPrint(benchmark::State& state)
+{
+    BenchMap map;
+    AddTeamCar(map);
+    map.settings.DisplayType = MapDisplayType::VsBestSplits;
+    PrintLoop(state, map);
+}
+BENCHMARK(BM_StaticMapVsBestSplitsPrint)->Unit(benchmark::kMillisecond);
+
+// P1 #1 and the follow car #8 join the team car; the optimal lap names #1 in every section. The
+// map is set to show their summary.
+void AddSummaryCars(BenchMap& map)
+{
     AddTeamCar(map);
     for (TSectionTimes& best : map.model.SessionBestSections.Sections)
         best.SectionName = QStringLiteral("1");
@@ -147,8 +226,22 @@
     PointViews(map.model);
     map.settings.DisplayType = MapDisplayType::Summary;
     map.settings.Overlay.VsBestLap = true;
+}
+
+void BM_StaticMapSummaryRedraw(benchmark::State& state)
+{
+    BenchMap map;
+    AddSummaryCars(map);
     RedrawLoop(state, map);
 }
 BENCHMARK(BM_StaticMapSummaryRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_StaticMapSummaryPrint(benchmark::State& state)
+{
+    BenchMap map;
+    AddSummaryCars(map);
+    PrintLoop(state, map);
+}
+BENCHMARK(BM_StaticMapSummaryPrint)->Unit(benchmark::kMillisecond);
+
 } // namespace
